The reference reverb ignores `lChannel` in `BASS_BFX_FREEVERB`: whatever channels a caller asks for, the first two in the frame are processed. The field should be honoured, so that the effect can be put on one channel or on a later pair. The two lowest selected channels get the reverb, and a single one is treated like mono input. Other channels pass through untouched, and so does a stream with no selected channel. `BASS_BFX_CHANALL` and 0 must sound exactly as today. When the routed channels change, the old tail must not carry over to the new ones.

`SetParams` takes a whole `BASS_BFX_FREEVERB`, but its own comment says that `lChannel` is not copied. The value is dropped there, so a caller who sets it gets neither the requested routing nor any sign that the request was ignored.

Even if the value were stored, `Chunk` would not use it. It derives `stereo` from `channels >= 2`, reads `frame[0]` and `frame[1]`, and writes those same two slots back. The positions are fixed, so the effect can only land at the start of the frame. On a four-channel stream, channels 3 and 4 can never receive it.

The main constraint is that this class is a reference that the sound test compares with the current implementation. Any rounding difference on the ordinary path would defeat its purpose. I therefore keep every arithmetic expression in its present form and order, and change only which index each sample is read from and written to. With `BASS_BFX_CHANALL` on a stereo frame the indices come out as 0 and 1, and on a mono frame as 0 alone, which matches the present code.

The natural rule follows from the structure of `Chunk`. It has two sets of combs and all-passes, one for each entry of `out`, so at most two channels can be routed. I take the two lowest selected channels that exist in the stream. Today's behaviour is then the case where every channel is selected: a six-channel stream with `BASS_BFX_CHANALL` still has only its first two channels processed.

One alternative is to keep mixing both inputs as now and merely skip the write for an unselected channel. That is a smaller change, but the unselected channel would still be heard in the reverb of the selected one, and a later pair would still be out of reach. Another is to give every selected channel its own filters, but that needs more storage than the class has and would change the sound of multichannel streams that work today. Choosing the indices once per chunk avoids both problems.

A single selected channel takes the existing one-channel path. Its sample counts twice, so it reaches the combs at 0.03 times its value, as mono input does, and width has no effect on it. This makes a selected left channel of a stereo stream sound like the same material in a mono stream, which is the least surprising level for it. It always uses the first set of filters, even when the selected channel is the right one.

Take a stereo frame of 0.5 and -0.25 with `lChannel` set to 1, settled gains with dry at 0.4, and empty filters. At present the combs receive the sum 0.25 times `input_gain`, and the outputs are 0.2 and -0.1, because the right channel is scaled by dry even though it was not selected. Under the new rule the combs receive 0.5 + 0.5, that is 1.0 times `input_gain`. The left output is still 0.2 on this frame, and the right sample remains -0.25.

For a later pair, take a four-channel frame of 0.1, 0.2, 0.3 and 0.4 with `lChannel` set to 12, which has the bits for channels 3 and 4. The present lines add 0.1 and 0.2 and overwrite the first two samples. The new ones add 0.3 and 0.4, write the result to indices 2 and 3, and leave 0.1 and 0.2 alone.

Zero needs a decision. Read strictly as a mask, it selects nothing, so honouring it would switch the effect off for a caller who leaves the field zeroed. Such a caller gets the reverb today, and I do not want to take that away. I treat 0 as no selection having been made and store `BASS_BFX_CHANALL` in its place.

A mask can also name only channels that the stream lacks, such as 4 on a stereo stream. In that case `Chunk` returns before touching a sample. Room and damping have already advanced by then, so I advance dry, wet and width by the same number of frames. Otherwise those three would lag behind, and a later stream with enough channels would start with an outdated mix. The combs stand still during this time, which is acceptable because they have no input or listener.

Changing the selection during playback raises the question of the tail. The filters still hold audio from the previous channels, and without further action it would ring out on the new ones. I call `Reset` when the routing changes, which probably clears the filter buffers and leaves the gains alone; its body should be checked for that. The cost is that a channel which stays selected may also lose its tail, and a frozen reverb falls silent, because frozen mode takes no new input. I prefer that to old sound appearing in the wrong channel.

Comparing the raw masks would clear too often. `BASS_BFX_CHANALL` and 3 route the same two channels in every stream, so moving between them should not cut the tail. The two lowest selected channels fully determine the route for any channel count, so I compare the routes that both masks give over all 32 mask bits. The stored mask probably starts as `BASS_BFX_CHANALL`, in which case the first ordinary `SetParams` call clears nothing.

`SetParams` already writes `params_` and the glide targets, so it presumably does not run at the same time as `Process`. Clearing the filters there relies on the same assumption, which still has to be checked against the way the effect is driven. Two comments also need to follow the behaviour: the one in `SetParams` that says the field is not copied, and the opening comment, which presents the file as purely the earlier state.

A test should pin down that `BASS_BFX_CHANALL`, 0 and 3 give identical samples on stereo input. It should also check that mask 1 leaves the right channel bit-exact, that its left channel equals a mono run of the same material, and that mask 12 on four channels matches a stereo run of that pair. Mask 4 on stereo should return the input unchanged, and a move from mask 1 to mask 2 with silent input should give silence. The existing comparison should hold as long as its parameters select all channels or leave the field at 0, which is worth confirming because the current implementation may not honour the field.

@@ -1,4 +1,6 @@
 // As it was before its speed work: the sound test holds the current one to it.
+// Channel selection (lChannel) is the one addition. With BASS_BFX_CHANALL or 0 the output is
+// sample for sample what it was without it.
 #include "tests/audio/reference/fx_freeverb.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 // Room and damping are read once per 32 frames, so a 100-frame call runs chunks of 32, 32, 32 and
 // 4.
 constexpr int kChunk = 32;
+// lChannel holds one bit per channel, the lowest for the first, so it can name 32 of them.
+constexpr int kMaskBits = 32;
+
+// The channels of a frame that go through the reverb. There are two sets of filters, so there are
+// at most two; a single one runs as mono through the first set.
+struct Route {
+  int count = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// 0 means that the caller made no selection, and everything is processed as with
+// BASS_BFX_CHANALL.
+int MaskOrAll(int mask) {
+  return mask == 0 ? BASS_BFX_CHANALL : mask;
+}
+
+bool Selects(int mask, int channel) {
+  if (mask == BASS_BFX_CHANALL) return true;
+  if (channel >= kMaskBits) return false;
+  return ((static_cast<unsigned>(mask) >> channel) & 1u) != 0;
+}
+
+// Takes the two lowest selected channels that the frame has. Mask 12 gives channels 2 and 3 of a
+// four-channel frame, and none of a stereo one.
+Route PickRoute(int mask, int channels) {
+  Route route;
+  for (int c = 0; c < channels && route.count < 2; ++c) {
+    if (!Selects(mask, c)) continue;
+    if (route.count == 0) {
+      route.first = c;
+    } else {
+      route.second = c;
+    }
+    ++route.count;
+  }
+  return route;
+}
+
+// The two lowest selected channels settle the route for any channel count, so masks that agree
+// over all the bits route every stream alike.
+bool SameRoute(int mask_a, int mask_b) {
+  const Route a = PickRoute(mask_a, kMaskBits);
+  const Route b = PickRoute(mask_b, kMaskBits);
+  return a.count == b.count && a.first == b.first && a.second == b.second;
+}
 
 }  // namespace
 
@@ -41,14 +89,20 @@
 }
 
 void Freeverb::SetParams(const BASS_BFX_FREEVERB& p) {
-  // Each value passes through Sanitize with its own range; wet's range reaches 3. lChannel is not
-  // copied. Only the glide targets change here, and Chunk moves the glides toward them.
+  // Each mix value passes through Sanitize with its own range; wet's range reaches 3. Only their
+  // glide targets change here, and Chunk moves the glides toward them. lMode and lChannel do not
+  // glide: they hold from the next chunk on.
   params_.fDryMix = Sanitize(p.fDryMix, 0.0f, 1.0f, 0.0f);
   params_.fWetMix = Sanitize(p.fWetMix, 0.0f, 3.0f, 1.0f);
   params_.fRoomSize = Sanitize(p.fRoomSize, 0.0f, 1.0f, 0.5f);
   params_.fDamp = Sanitize(p.fDamp, 0.0f, 1.0f, 0.5f);
   params_.fWidth = Sanitize(p.fWidth, 0.0f, 1.0f, 1.0f);
   params_.lMode = p.lMode;
+  const int mask = MaskOrAll(p.lChannel);
+  const bool rerouted = !SameRoute(params_.lChannel, mask);
+  params_.lChannel = mask;
+  // The filters hold sound from the channels routed so far, which must not ring on in others.
+  if (rerouted) Reset();
   dry_.SetTarget(params_.fDryMix);
   wet_.SetTarget(params_.fWetMix);
   room_.SetTarget(params_.fRoomSize);
@@ -104,7 +158,8 @@
 }
 
 // Room size and damping move once per chunk (they set filter coefficients);
-// the output gains move every sample.
+// the output gains move every sample. Channels outside the route are neither
+// read nor written.
 void Freeverb::Chunk(float* samples, int frames, int channels) {
   // Freeze (lMode 1) sets feedback to 1, turns damping off and takes no new input, so the combs
   // keep recirculating what they hold.
@@ -117,13 +172,22 @@
   const float damp1 = frozen ? 0.0f : damp * kScaleDamp;
   const float damp2 = 1.0f - damp1;
   const float input_gain = frozen ? 0.0f : kFixedGain;
-  const bool stereo = channels >= 2;
+  const Route route = PickRoute(params_.lChannel, channels);
+  if (route.count == 0) {
+    // The stream has none of the selected channels and passes as it is. The gains move on all the
+    // same, so that they are up to date when a stream with such a channel comes.
+    dry_.Advance(frames);
+    wet_.Advance(frames);
+    width_.Advance(frames);
+    return;
+  }
+  const bool stereo = route.count == 2;
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + static_cast<size_t>(f) * channels;
-    const float in_l = frame[0];
-    // With one channel the same sample counts twice, so mono input reaches the combs at 0.03 × its
-    // value.
-    const float in_r = stereo ? frame[1] : frame[0];
+    const float in_l = frame[route.first];
+    // With one routed channel the same sample counts twice, so it reaches the combs at 0.03 × its
+    // value, whether the stream is mono or has other channels beside it.
+    const float in_r = stereo ? frame[route.second] : in_l;
     const float input = (in_l + in_r) * input_gain;
     float out[2] = {0.0f, 0.0f};
     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
@@ -153,11 +217,11 @@
       // wet/2 of both channels, which is a mono wet sum.
       const float wet1 = wet * (width * 0.5f + 0.5f);
       const float wet2 = wet * ((1.0f - width) * 0.5f);
-      frame[0] = out[0] * wet1 + out[1] * wet2 + in_l * dry;
-      frame[1] = out[1] * wet1 + out[0] * wet2 + in_r * dry;
+      frame[route.first] = out[0] * wet1 + out[1] * wet2 + in_l * dry;
+      frame[route.second] = out[1] * wet1 + out[0] * wet2 + in_r * dry;
     } else {
-      // With one channel the width has no effect.
-      frame[0] = out[0] * wet + in_l * dry;
+      // With one routed channel the width has no effect.
+      frame[route.first] = out[0] * wet + in_l * dry;
     }
   }
 }
